The overwrite question of the two workbook exports in the mobile-number window is tested only with No as the reply. If Yes stopped replacing the file, these checks would still pass, and a clerk would keep an outdated list. Please cover Yes as well: the list export must leave a readable workbook of the listed number, and the contacts export must replace the file and restore the list.

In the list export, the present code shrinks the workbook to 10 bytes, queues `platform::Answer::No`, clicks `cmdExcel` and checks that the size is still 10. The contacts export does the same through its table of cases, whose only scripted answer is also No. Both checks prove that a refusal keeps the file, but neither proves that a consent replaces it. An export that asked the question and then gave up whatever the reply was would satisfy both of them.

For the list export I go on from the state after No, where the file at `path` is still the 10-byte stump. I want to check a data row and not just the headings, but nothing here promises the order in which several numbers are listed. I therefore search for `0001` first, which leaves only `9000000001` in the list, so row 3 of the workbook is certain. I clear `prompts.shown` before the click, because the question from the No case is still recorded there. After that, exactly one message is expected, the overwrite question. Reading the file back is a stronger check than its size, since a 10-byte stump is not a workbook that the reader can open.

For the contacts export the case table is the natural place, because its loop already checks after every case that the list layout is back, and the Yes case should pass through the same checks. The `else` branch, however, expects a size of 10 for any scripted answer, so a Yes case added alone would fail there. The `written` field is also misleading today: the No case sets it to true although that export writes nothing, and the branch for scripted answers ignores the field. I give `written` one meaning, whether this export writes the file, and let both branches compare against it. A separate block after the loop would avoid touching that branch, but it would repeat the setup and the layout checks.

With No, the size stays 10, so `QFileInfo(path).size() != 10` is false and matches `written` set to false. That is as strict as the present comparison with 10. With Yes, the stump is replaced by a real workbook, which is far larger than 10 bytes, so the expression is true and matches `written` set to true. Under the present branch the same Yes case would compare the size of a full workbook with 10 and fail.

One more gap matters for Yes: `PromptsDouble` answers Yes by default when its queue is empty, so an export that replaced the file without asking would look the same as one that asked. In the contacts loop I therefore also expect `prompts.answers` to be empty after the click, which shows that the scripted reply was used. This relies on the double removing each answer as it gives it, which its description as a queue probably means. I do not compare the wording of the contacts question, because only the list export pins that text here. The comment above the loop speaks of a No answer only, so it has to cover both replies.

@@ -238,6 +238,22 @@
     click("cmdExcel");
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Are you sure you want to overwrite"));
     EXPECT_EQ(QFileInfo(path).size(), 10);
+
+    // Answering Yes replaces those 10 bytes with a whole workbook. The list is narrowed to one
+    // number first, so that row 3 does not depend on the order the query returns rows.
+    type("txtSearch", QStringLiteral("0001"));
+    QTest::keyClick(box("txtSearch"), Qt::Key_Return);
+    ASSERT_EQ(listedNumbers(), QStringList{"9000000001"});
+    prompts.shown.clear();
+    prompts.savePaths = {path};
+    prompts.answers = {platform::Answer::Yes};
+    click("cmdExcel");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("Are you sure you want to overwrite"));
+    const QJsonObject replaced = xlsreadback::sheet(xlsreadback::read(path, &error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(xlsreadback::rowTexts(replaced, 2).value(0), QStringLiteral("Mobile"));
+    EXPECT_EQ(xlsreadback::rowTexts(replaced, 3).value(0), QStringLiteral("9000000001"));
 }
 
 TEST_F(MobileNumbersTest, TheTextExportWritesTheListedNumbersAndCancelWritesNothing)
@@ -297,11 +313,12 @@
     } cases[] = {
         {"cancelled", std::nullopt, {}, false},
         {"written", path, {}, true},
-        {"no to the overwrite question", path, {platform::Answer::No}, true},
+        {"no to the overwrite question", path, {platform::Answer::No}, false},
+        {"yes to the overwrite question", path, {platform::Answer::Yes}, true},
     };
     // With no scripted answer, the file is removed first, so its existence shows whether the
-    // export wrote. With a No answer, it is shrunk to 10 bytes, so an unchanged size shows it was
-    // kept.
+    // export wrote. With a scripted answer, it is shrunk to 10 bytes, so an unchanged size shows
+    // it was kept and any other size shows it was replaced.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.answers.empty())
@@ -315,7 +332,9 @@
         if (c.answers.empty()) {
             EXPECT_EQ(QFileInfo::exists(path), c.written);
         } else {
-            EXPECT_EQ(QFileInfo(path).size(), 10);
+            // The question was asked: it took the scripted answer.
+            EXPECT_TRUE(prompts.answers.empty());
+            EXPECT_EQ(QFileInfo(path).size() != 10, c.written);
         }
         // The list layout is back, with the searched numbers.
         EXPECT_EQ(book()->text(1, 1), frmCUGBSNL::kCaption);
